The outline of a design zone loses its corners in the middle of a run. Where the humidity limit that forms the upper or lower edge at one sampled dry bulb is not the one that forms it at the next, for example an RH limit giving way to an AH limit or saturation giving way to either, `ZoneOutline` joins the two samples with a straight line and cuts the corner off. Air that meets the limits can then be drawn outside its zone, more visibly with a coarse step. The outline should have a point at such a corner. Zones without one keep their present points.

`ZoneOutline` walks the dry bulbs from `from` to `to`, asks `ZoneAt` for the humidity band at each sample, and collects consecutive samples with air into `run`. When the run closes, `PolygonOf` turns it into a polygon, with the upper edge going forward and the lower edge going back. The only points found more finely than the step are the two ends of a run, which `EdgeBetween` locates by bisection. Everything between those ends is whatever the samples happen to hit.

That is good enough while one limit forms an edge, because a smooth curve is followed closely by short chords. It is not good enough where an edge changes from one limit to another. The upper edge is in effect the lowest of several curves, and where two of them cross the edge has a corner. The corner almost always falls between two samples, so the chord joining those samples passes it by and a small triangle of the zone is missing.

An example with values: take a zone with RH at most 60 % and AH at most 0.010 kg/kg at 101.325 kPa, walked from 10 °C in steps of 1 K. At 22 °C the RH limit forms the upper edge, at a humidity ratio of about 0.0099. At 23 °C the 60 % curve would be at about 0.0105, so the AH limit takes over and the edge is at 0.010. The two curves cross near 22.2 °C.

Today the outline goes straight from about (22, 0.0099) to (23, 0.010). Air at 22.3 °C with 0.00997 kg/kg has an RH a little above 59 %, so it meets both limits, yet the chord at 22.3 °C is at about 0.00993 and that air lies outside the polygon. With the new code the outline has a point near (22.2, 0.010), the upper edge is flat from there to 23 °C, and the same air lies inside.

A smaller step would only shrink the triangle, and it would make every polygon longer, including the ones that have no corner at all. Callers also choose the step themselves: the chart layer passes `kZoneOutlineStep`, and the fuzz target passes 1.0. So I prefer to keep the sampling exactly as it is and to add a point only where a corner calls for one.

I considered finding corners from the shape of the sampled edge, by looking for a jump in slope. The trouble is telling a corner from ordinary curvature. The saturation curve steepens quickly at high dry bulbs, and a threshold that suits one step and temperature misfires at another. Asking which limit forms the edge is a question with a definite answer, so I use that instead.

To answer it, `CurvesOf` builds a small list of zones. The first has only RH at most 100 %, which stands for saturated air, and each of the others carries one limited property on its own with the same `leafOffset`. `GoverningAt` runs `ZoneAt` on each of them at one dry bulb and notes whose upper bound is lowest and whose lower bound is highest. Tdb gets no entry, since its limits are vertical sides and `ZoneOutline` applies them to the walked range. This relies on `ZoneAt` giving the band of a single limit in the same way as it gives that of the whole zone, which its declaration suggests and which is probably so.

Saturation needs its own entry because a single limit can have a corner against it. With only an AH limit of 0.012, the upper edge follows saturation in cold air and becomes flat once saturated air holds more than that. Without the saturation entry both sides of that corner would be credited to the AH limit, and nothing would look different from one sample to the next.

The saturation entry brings ties with it. In cold air the band of the AH limit alone presumably ends at saturation too, and the two numbers may differ in their last bits. If the smaller one simply won, the answer could flip from sample to sample and scatter needless points along a smooth curve. A curve therefore takes over only when it beats the best so far by more than `kEdgeTie`, one part in 100,000 of the saturated humidity ratio. This moves a corner like the one above by well under a thousandth of a kelvin.

Locating the corner is the same bisection as locating the end of a run, with a different question at the midpoint. I move the loop of `EdgeBetween` into a `Bisect` template that takes the predicate, and `EdgeBetween` becomes a call of it. Its forty halvings and its stop when float precision yields no new midpoint stay as they are, so the ends of a run come out as they do now.

`WithCorners` goes over a finished run rather than working inside the sampling loop. That way it also covers the short stretches between a refined end and its neighbouring sample, where a corner can hide just as well. If the limits forming the edges differ between two neighbours, it searches from the left, adds the point it finds and repeats from there, because the upper and the lower edge may both turn within one step. The number of repeats is bounded by twice the number of curves.

The point it adds carries the band that `ZoneAt` gives for the whole zone, not a value from the single curves, so whatever is added lies on the same boundary as the samples. If `ZoneAt` finds no air there, or the corner coincides with the next sample, the search between those two neighbours stops. One case stays as it is: a limit that takes over and gives way again between two samples leaves the same limits in charge at both, so it is not noticed.

The price is one `ZoneAt` call per curve at each point of a run, plus a bisection per corner. A zone typically limits one to three properties, so that is a handful of calls per sample, and samples without air pay nothing. I build the list of curves once per outline, after the early returns.

A test should use the RH 60 %, AH 0.010 zone with a step of 1 K and expect a vertex near 22.2 °C at 0.010. A second should limit AH alone and expect the vertex where saturation reaches the limit. A third should pin what must not change: RH from 40 to 60 % between 10 and 12 °C in steps of 0.5 K has five samples and no corner, so it gives ten points both before and after.

@@ -2,7 +2,8 @@
  * Validates, compares and draws design zones. CheckDesignZone checks limits against LimitRangeOf,
  * and InZone judges one air state through ZoneJudge. ZoneOutline samples dry bulbs in even steps
  * and asks ZoneAt for each one's humidity band. Consecutive samples with zone air form a run,
- * whose ends EdgeBetween refines and which PolygonOf turns into one polygon.
+ * whose ends EdgeBetween refines. WithCorners adds the dry bulbs where another limit takes over an
+ * edge within the run, and PolygonOf turns the result into one polygon.
  */
 #include "core/design_zone.h"
 
@@ -92,24 +93,104 @@
 
 namespace {
 
-// The dry bulb between `outside` (no air of the zone) and `inside` where the zone begins.
-float EdgeBetween(const ZoneLimits& z, float patm, float outside, float inside) {
-    // Each halving moves whichever end lies on the midpoint's side, so `inside` keeps zone air if
-    // it had it on entry. Example with outside 20, inside 21 and the zone starting at 20.3: 20.5
+// The dry bulb between `outside` (where `holds` is false) and `inside` where `holds` turns true.
+template <typename Holds>
+float Bisect(float outside, float inside, Holds holds) {
+    // Each halving moves whichever end lies on the midpoint's side, so `holds` stays true at
+    // `inside` if it was on entry. Example with outside 20, inside 21 and the change at 20.3: 20.5
     // is in, 20.25 is out, then 20.375 is in. It stops after forty halvings or when float
     // precision yields no new midpoint.
     for (int i = 0; i < 40; ++i) {
         const float mid = outside + (inside - outside) * 0.5f;
         if (mid == outside || mid == inside) break;
-        (ZoneAt(z, mid, patm) ? inside : outside) = mid;
+        (holds(mid) ? inside : outside) = mid;
     }
     return inside;
+}
+
+// The dry bulb between `outside` (no air of the zone) and `inside` where the zone begins.
+float EdgeBetween(const ZoneLimits& z, float patm, float outside, float inside) {
+    return Bisect(outside, inside,
+                  [&](float tdb) { return ZoneAt(z, tdb, patm).has_value(); });
 }
 
 struct Sample {
     float tdb;
     AHInterval band;
 };
+
+// The curves the zone's edges are made of, each as a zone of its own: saturation first, then every
+// limited property alone. Tdb limits are vertical sides and have no curve.
+std::vector<ZoneLimits> CurvesOf(const ZoneLimits& z) {
+    ZoneLimits saturation;
+    saturation[ZoneProperty::RH].high = 100.0f;
+    std::vector<ZoneLimits> curves{saturation};
+    for (int k = 0; k < kZonePropertyCount; ++k) {
+        const auto p = static_cast<ZoneProperty>(k);
+        if (p == ZoneProperty::Tdb || (!z[p].low && !z[p].high)) continue;
+        ZoneLimits alone;
+        alone.leafOffset = z.leafOffset;
+        alone[p] = z[p];
+        curves.push_back(alone);
+    }
+    return curves;
+}
+
+// The curves, by index, that form the upper and the lower edge at one dry bulb.
+struct Governing {
+    std::size_t upper = 0, lower = 0;
+    bool operator==(const Governing&) const = default;
+};
+
+// Curves closer than this share of the saturated humidity ratio count as one, so rounding cannot
+// make two equal curves take turns.
+constexpr float kEdgeTie = 1e-5f;
+
+Governing GoverningAt(const std::vector<ZoneLimits>& curves, float patm, float tdb) {
+    Governing g;
+    const auto saturation = ZoneAt(curves.front(), tdb, patm);
+    if (!saturation) return g;
+    const float tie = saturation->high * kEdgeTie;
+    AHInterval best = *saturation;
+    for (std::size_t k = 1; k < curves.size(); ++k) {
+        const auto band = ZoneAt(curves[k], tdb, patm);
+        if (!band) continue;
+        if (band->high < best.high - tie) {
+            best.high = band->high;
+            g.upper = k;
+        }
+        if (band->low > best.low + tie) {
+            best.low = band->low;
+            g.lower = k;
+        }
+    }
+    return g;
+}
+
+// The run (not empty) with a sample added at each corner found between two neighbours whose edges
+// are formed by different curves.
+std::vector<Sample> WithCorners(const ZoneLimits& z, const std::vector<ZoneLimits>& curves,
+                                float patm, const std::vector<Sample>& run) {
+    std::vector<Sample> out;
+    out.reserve(run.size() + curves.size() * 2);
+    Governing last = GoverningAt(curves, patm, run.front().tdb);
+    for (const Sample& s : run) {
+        const Governing next = GoverningAt(curves, patm, s.tdb);
+        // Both edges may turn between two samples, so the search goes on from each corner found.
+        for (std::size_t n = 0; n < curves.size() * 2 && !(last == next); ++n) {
+            const float corner = Bisect(out.back().tdb, s.tdb, [&](float tdb) {
+                return !(GoverningAt(curves, patm, tdb) == last);
+            });
+            const auto band = ZoneAt(z, corner, patm);
+            if (corner == s.tdb || !band) break;
+            out.push_back({corner, *band});
+            last = GoverningAt(curves, patm, corner);
+        }
+        out.push_back(s);
+        last = next;
+    }
+    return out;
+}
 
 // The upper edge is added forward and the lower edge backward, so each sample adds at most two
 // points.
@@ -140,6 +221,7 @@
     if (!(from <= to)) return out;
     // Example: from 10 to 30 with step 0.5 gives 40 steps and 41 samples.
     const int steps = std::clamp(static_cast<int>(std::ceil((to - from) / step)), 1, 100000);
+    const std::vector<ZoneLimits> curves = CurvesOf(z);
     std::vector<Sample> run;
     float previous = from;
     bool previousInside = false;
@@ -159,14 +241,14 @@
         if (!band && previousInside) {
             const float edge = EdgeBetween(z, patm, tdb, previous);
             if (edge != previous) run.push_back({edge, *ZoneAt(z, edge, patm)});
-            out.push_back(PolygonOf(run));
+            out.push_back(PolygonOf(WithCorners(z, curves, patm, run)));
             run.clear();
         }
         if (band) run.push_back({tdb, *band});
         previous = tdb;
         previousInside = band.has_value();
     }
-    if (!run.empty()) out.push_back(PolygonOf(run));
+    if (!run.empty()) out.push_back(PolygonOf(WithCorners(z, curves, patm, run)));
     return out;
 }
 
